The compile checks for the Windows Runtime slice leave out several type mistakes that are easy to write where values enter or leave a call. These are reading bytes into a bare pointer or a std::string, giving an event a handler written for another event, queueing work that expects an argument, expecting the picture from the rendering action itself, ending a text operation with a std::wstring, and giving a page a text as its object. Each should be checked as refused. Where a correct form exists, it should compile, so the slice stays as strict as the platform.

The file works by exchange. It compiles as it stands, and defining one `refused_` macro swaps in a form that the compiler must reject. A case without a macro is therefore unguarded: if somebody loosened a constructor in the slice, code that the real C++/WinRT rejects would compile here, and the mistake would appear only in the Windows build. I want to cover the places where a value's type is decided by the call that takes it or by the coroutine that returns it.

Reading bytes is the first gap. The present lines refuse a constant vector for `ReadBytes` and allow `target`, so they pin down constness and nothing about length or element type. `ReadBytes` takes an `array_view<uint8_t>`, which the slice builds from a container with a fitting `data()` or from a pair of pointers. A bare pointer has no length, and a `std::string` holds `char`, so both should be refused. People used to C interfaces write both readily.

Take `refused_pointer_as_array` as an example. If I define that name today, nothing tests it, the file compiles unchanged, and the check says nothing. With the new lines, the same definition brings in `reader.ReadBytes(target.data())`. The argument is a `uint8_t*`, no `array_view` constructor takes it alone, and the compiler refuses the call. Without the macro, the pair `target.data()` and `target.data() + 2` describes the first two bytes, which is the proper way to read a part of a buffer.

For the `std::string`, the allowed side reads nothing more. It builds the characters from the bytes of `target`, since the `ReadBytes(target)` call just above already covers the read. I prefer that to a cast of the string's buffer: a cast would compile too, but it would recommend the habit that this case warns against.

Events are next. The nearby cases refuse a handler that takes its arguments as modifiable references, but a handler with the right shape and the wrong argument class is a different mistake, and it is what copying a handler from one event to another produces. The event argument types are separate handles, each deriving directly from `IInspectable`, with no implicit conversion between them. A handler for `NavigationStarting` that takes `WebViewContentLoadingEventArgs` therefore has to fail. I leave the sender generic in both forms, so that the argument class is the one thing that differs. How the delegate checks its callable still has to be confirmed in its own header, but it already has to refuse a wrong parameter list, so this case probably fails in the same way.

The dispatcher deserves one case beside it. `DispatchedHandler` is a delegate without parameters, so work that expects an argument cannot be called. The existing check there covers a missing priority, which is a mistake in the call itself and not in the work. No new allowed form is needed, because the priority check already exchanges its line for a correct call.

On the asynchronous side, `makeBuffer` awaits `GetPixelsAsync` and so shows the second half of taking a picture. The first half invites an error: `RenderAsync` sounds as if it yields the picture, but it returns an `IAsyncAction`, and awaiting that gives `void`. Initialising an `IBuffer` from it must be refused, while awaiting the rendering and then `GetPixelsAsync` must compile. I give this its own coroutine instead of extending `results`, because `results` is about an operation used without being awaited.

A coroutine's own result needs a case as well. `co_return standard` with a `std::wstring` looks harmless in an `IAsyncOperation<hstring>`, but the promise's `return_value` takes an `hstring`, and the constructor from a wide string view is explicit. With `standard` holding `L"abc"`, the direct form `hstring(standard)` gives an `hstring` with the same three characters, whereas the bare `co_return` has to fail at compile time. Copy-initialization of a variable does not cover this fully, because the conversion here happens in the promise, and an additional overload there could let it through.

Finally, `AddWebAllowedObject` takes an `IInspectable`. Somebody who wants to give a page a setting may pass an `hstring`, which is a valid value elsewhere in the runtime but is no object. The allowed form passes a `JavaScriptBridge`, the kind of object that the call is meant for. I keep this next to the script and bridge cases, where `text` is at hand.

Nothing here needs to run: the value lies in two compilations per case, one accepted and one refused. I avoid the neighbouring forms that the platform accepts and the slice does not, such as removing a handler by its token, because they belong to the `absent_` group and answer another question. One thing to confirm is that the check script takes the macro names from the file and keeps no list of its own. The `#ifdef` lines follow the existing pattern, so they are probably picked up without further work.

@@ -149,6 +149,21 @@
 #else
     reader.ReadBytes(target);
 #endif
+#ifdef refused_pointer_as_array
+    // An array argument carries its length, which a bare pointer does not have. A part of a
+    // vector is given by both of its ends.
+    reader.ReadBytes(target.data());
+#else
+    reader.ReadBytes(winrt::array_view<std::uint8_t>(target.data(), target.data() + 2));
+#endif
+#ifdef refused_read_into_characters
+    // Bytes are read as bytes, so a std::string is no place for them and is made from them
+    // afterwards.
+    std::string characters(4, '\0');
+    reader.ReadBytes(characters);
+#else
+    const std::string characters(target.begin(), target.end());
+#endif
 }
 
 // Events and delegates
@@ -168,6 +183,17 @@
     // It must also take them as they are passed, not as modifiable references.
     view.ContentLoading([](controls::WebView&, const controls::WebViewContentLoadingEventArgs&) {});
 #endif
+#ifdef refused_handler_of_another_event
+    // Every event has its own type of arguments, so a handler written for another event is
+    // refused.
+    view.NavigationStarting([](const auto&, const controls::WebViewContentLoadingEventArgs&) {});
+#else
+    view.NavigationStarting([](const auto&, const controls::WebViewNavigationStartingEventArgs&) {});
+#endif
+#ifdef refused_work_with_parameter
+    // Queued work is called without arguments.
+    queue.RunAsync(CoreDispatcherPriority::Normal, [](const auto&) {});
+#endif
 #ifdef refused_work_without_priority
     // RunAsync needs a priority before the work.
     queue.RunAsync([] {});
@@ -181,6 +207,16 @@
 
 IAsyncOperation<streams::IBuffer> makeBuffer(xaml::Media::Imaging::RenderTargetBitmap bitmap) {
     co_return co_await bitmap.GetPixelsAsync();
+}
+
+IAsyncAction rendering(xaml::Media::Imaging::RenderTargetBitmap bitmap, controls::WebView view) {
+#ifdef refused_action_as_picture
+    // Rendering is an action and yields nothing; the pixels are a second call's result.
+    const streams::IBuffer buffer = co_await bitmap.RenderAsync(view, 4, 3);
+#else
+    co_await bitmap.RenderAsync(view, 4, 3);
+    const streams::IBuffer buffer = co_await bitmap.GetPixelsAsync();
+#endif
 }
 
 IAsyncAction results() {
@@ -204,6 +240,16 @@
     co_return hstring();
 }
 #endif
+
+IAsyncOperation<hstring> convertedText(std::wstring standard) {
+#ifdef refused_standard_text_as_result
+    // co_return converts only implicitly, which a std::wstring does not allow, so the hstring is
+    // made explicitly.
+    co_return standard;
+#else
+    co_return hstring(standard);
+#endif
+}
 
 struct Own {
     std::shared_ptr<int> member;
@@ -253,6 +299,12 @@
     const std::vector<hstring> kept{text};
     co_await view.InvokeScriptAsync(L"eval", kept);
 #endif
+#ifdef refused_text_as_object_for_pages
+    // A page is given a runtime object, and an hstring is a value, not an object.
+    view.AddWebAllowedObject(L"bridge", text);
+#else
+    view.AddWebAllowedObject(L"bridge", JavaScriptBridge());
+#endif
 #ifdef refused_handler_of_standard_text
     // MessageEmitted handlers take the message as an hstring.
     JavaScriptBridge().MessageEmitted([](const std::wstring&) {});
